The meter engines can report a channel's over state in a second way, by peeking, which must not take a waiting over away from the display. The engine tests check overs only through the display's read-out. If a peek consumed an over, the display would miss it and no engine test here would fail. Please cover peeking for the VU, PPM and RMS engines. The tests should check repeated peeks before a refresh, the answer once the display has picked the over up, channel independence, and the PPM engine with a display lag.

The over checks in these tests go through readoutOverState, which has a side effect: it hands a waiting over to the display once. The VU threshold test shows this directly. After the loud sine, channel 0 reads 1 on the first call and 0 on the second, because the first call has picked the over up. The engine interface also declares peekOverState, which reports the same state without taking the over. It serves control outputs that are read after every block, so it probably runs much more often than the display refreshes.

Nothing in these tests calls peekOverState, so its main promise is unprotected. Suppose an engine cleared the waiting over inside a peek. The display's next refresh would then answer something other than 1, and a short over would never light the indicator. The present checks would still pass, because no peek ever comes between the feed and the read-out. That order of calls is what the tests have to create.

The VU threshold test and the consecutive-sample test already set up a waiting over, so I put peeks in front of their existing read-outs. In the VU test, the sequence for channel 0 is now 1 from the read-out, then 0. With the peeks it becomes 1 and 1 from two peeks, then the same 1 and 0 from the read-outs, then 0 from a final peek. If a peek took the over, the second peek or the first read-out would fail. The existing expectations keep their values, so they now also check that peeking has no effect on the display.

Those two tests feed both channels the same signal, so they cannot show that the channels are kept apart. A separate test feeds one sample of 1.0 on the left and 0.0 on the right, for all three engine types. It turns the precise stage off and sets the over count to N = 1, so that one sample is enough and arrives without delay. Channel 0 must then peek as 1 three times, with a quiet frame after each peek, while channel 1 stays at -1. The read-out afterwards must still give 1 and then 0. A second pass repeats this from a state where an over has already been shown, so a peek has to rise from 0 back to 1.

I considered relying only on extra checks in the existing tests, but the one-sided input and the second pass would obscure what those tests are about. A new test for every engine also avoids assuming that the three types share their over handling. They probably do, since the interface mentions a shared frame, but the test should not depend on it.

One point in the contract needs care. When nothing waits, a peek answers what the display last showed. Right after a read-out of 1 without lag, it is debatable whether that means 1 or the latched 0. I therefore expect nothing at that moment and peek only after the following read-out has given 0. In the same way, after parameter 67 resets the peaks, the new test reads the display first, gets -1, and only then expects -1 from the peek.

With a display lag the state comes from the ring, so the reset test is the natural place to cover it. It feeds 150 ms of full-scale samples with a 100 ms lag, and the read-out gives 1. The ring still holds overs at that point, so a peek must give 1 as well. After the resets and 50 ms of silence, the read-out gives -1 and the peek must agree. I leave the exact millisecond at which a delayed over becomes visible to a peek untested, because the interface comment does not settle it precisely enough.

Only tests change here; the engines stay as they are. Every new expectation follows from the documented contract of peekOverState together with read-out values that the existing tests already require. The failure messages in the new test name the engine type, because the loop would otherwise hide which of the three broke the promise.

@@ -60,9 +60,12 @@
     const std::vector<float> loud = sine(44100, 1000, reference * std::pow(10.0, 8.5 / 20), 0.05);
     owner.setParameter(90, 0.f);  // +8 dB above the reference
     feed(*owner.vu(), loud, 256);
+    EXPECT_EQ(owner.vu()->peekOverState(0), 1);
+    EXPECT_EQ(owner.vu()->peekOverState(0), 1);  // a peek does not pick it up
     EXPECT_EQ(owner.vu()->readoutOverState(0), 1);
     EXPECT_EQ(owner.vu()->readoutOverState(1), 1);
     EXPECT_EQ(owner.vu()->readoutOverState(0), 0);  // picked up; the latch remains
+    EXPECT_EQ(owner.vu()->peekOverState(0), 0);
     owner.setParameter(67, 0.f);
     EXPECT_EQ(owner.vu()->readoutOverState(0), -1);
     owner.setParameter(90, 1.f);  // 0 dBFS: the same sine is far below
@@ -89,11 +92,47 @@
             for (int i = 0; i < n; ++i)
                 feed(e, run, 1);
             feed(e, quiet, 1);  // a reached count stays until it is picked up
+            EXPECT_EQ(e.peekOverState(0), 1) << "type " << type << " N " << n;
+            EXPECT_EQ(e.peekOverState(1), 1) << "type " << type << " N " << n;
             EXPECT_EQ(e.readoutOverState(0), 1) << "type " << type << " N " << n;
             EXPECT_EQ(e.readoutOverState(1), 1);
             EXPECT_EQ(e.readoutOverState(0), 0);
             owner.setParameter(67, 0.f);
         }
+    }
+}
+
+// A peek answers 1 while an over waits and leaves it for the display; with none waiting it
+// answers what the display last showed. Each channel has its own state.
+TEST_F(MeterEngineTest, PeekingAtAnOverLeavesItForTheDisplay)
+{
+    const std::vector<float> over(1, 1.f);
+    const std::vector<float> quiet(1, 0.f);
+    for (MeterType type : {kMeterTypeVU, kMeterTypePPM, kMeterTypeRMS}) {
+        MeterTestOwner o;
+        o.setParameter(type == kMeterTypeVU ? 91 : type == kMeterTypePPM ? 100 : 80, 0.f);  // precise off: no delay
+        o.setParameter(type == kMeterTypeVU ? 89 : type == kMeterTypePPM ? 98 : 78, 0.f);   // N = 1
+        MeterEngine &e = *o.engine(type);
+        feed(e, quiet, 1);
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(e.readoutOverState(channel), -1) << "type " << type << " channel " << channel;
+            EXPECT_EQ(e.peekOverState(channel), -1) << "type " << type << " channel " << channel;
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            feed(e, over, 1, &quiet);  // the left channel only
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(e.peekOverState(0), 1) << "type " << type << " pass " << pass << " peek " << i;
+                EXPECT_EQ(e.peekOverState(1), -1) << "type " << type << " pass " << pass << " peek " << i;
+                feed(e, quiet, 1);
+            }
+            EXPECT_EQ(e.readoutOverState(0), 1) << "type " << type << " pass " << pass;
+            EXPECT_EQ(e.readoutOverState(0), 0) << "type " << type << " pass " << pass;
+            EXPECT_EQ(e.peekOverState(0), 0) << "type " << type << " pass " << pass;
+            EXPECT_EQ(e.readoutOverState(1), -1) << "type " << type << " pass " << pass;
+        }
+        o.setParameter(67, 0.f);
+        EXPECT_EQ(e.readoutOverState(0), -1) << "type " << type;
+        EXPECT_EQ(e.peekOverState(0), -1) << "type " << type;
     }
 }
 
@@ -161,6 +200,7 @@
     feed(*owner.ppm(), std::vector<float>(48 * 150, 1.f), 48);
     ASSERT_GT(owner.ppm()->readoutValue(kMeterLevel1, 0), 0.0);
     ASSERT_EQ(owner.ppm()->readoutOverState(0), 1);
+    EXPECT_EQ(owner.ppm()->peekOverState(0), 1);  // the ring still shows overs
     owner.ppm()->reset();
     owner.ppm()->reset();
     owner.ppm()->resetPeaks();
@@ -168,6 +208,7 @@
     for (MeterQuantity q : {kMeterLevel1, kMeterLevel2, kMeterHold1, kMeterHold2})
         EXPECT_EQ(owner.ppm()->readoutValue(q, 0), 0.0) << "quantity " << q;
     EXPECT_EQ(owner.ppm()->readoutOverState(0), -1);
+    EXPECT_EQ(owner.ppm()->peekOverState(0), -1);
 }
 
 TEST_F(MeterEngineTest, DelayedOverShowsForThirtyMilliseconds)
